ImageExtract refuses pages with 4 bits per pixel and 8-bit pages with a colour palette: it returns kImageErrBadArgument for any rectangle on them. ImageCrop therefore returns null for the same pages, and a user who crops such a page gets nothing. Both functions should accept these two kinds of page. The new record should have the same pixel type as the source, the same pixel values inside the rectangle, and the source's colours. A rectangle on a 4-bit page may start or end in the middle of a byte. Results for the types accepted today must stay as they are.

ImageExtract decides what it can handle in a switch on the result of ImageGetType. Bilevel, grey, two-byte, RGB and RGBA records each have a case, and everything else falls into the default, which returns kImageErrBadArgument. The comment above the switch says outright that palette and 4-bit records end there. So the refusal has nothing to do with the rectangle: a perfectly valid one fails as well, because of the pixel type alone.

ImageCrop leaves the copying to ImageExtract and turns any failure into a null pointer. The document code, the scanning code and a dialog all get their cropped pages from ImageCrop, and the document editing code calls ImageExtract directly. For a 4-bit or palette page, all of them receive a failure that looks the same as a bad rectangle. Both pixel types are ordinary members of the PixelType enumeration, so the library already treats them as real pages.

Two things are missing. The first is copying pixels that are half a byte wide. CopyBitRun already realigns a run that starts inside a byte, but it assumes one bit per pixel: it takes the byte from x >> 3 and the shift from x & 7. The second is the palette. ImageCreate builds the palette as the library makes it, so a record created from the type alone would have the right indices but possibly the wrong colours.

For the 4-bit case I generalise CopyBitRun instead of writing a second function for nibbles. Its loop works only with a starting byte, a shift and a number of bytes used, and none of these depends on the pixel size once they are computed. I pass bitsPerPixel and derive pixelsPerByte from it, which is 8 for bilevel and 2 for 4-bit. The guard that stops the loop from reading past the source row then serves both sizes without being written twice.

I considered passing bit positions to the function, so that the caller would multiply x and width by 4. That keeps the function almost unchanged, but the products could overflow an int for a very wide row. Dividing by pixelsPerByte first avoids the question, because the first byte is never larger than x. The shift is the remainder times bitsPerPixel, so it is at most 7 for bilevel and either 0 or 4 for 4-bit.

Take a 4-bit row that starts with the bytes 0x12, 0x34 and 0x56, so its first six pixels are 1 to 6. Extracting two pixels from x = 3 returns kImageErrBadArgument today. With the generalised function, first is 1, shift is 4 and used is 1. The output byte joins the low half of 0x34 to the high half of 0x56, which gives 0x45. Those are pixels 4 and 5, as they should be.

With a width of 3 from the same x, the run needs two bytes. The second one takes the low half of 0x56 and is masked with 0xF0, because the tail is one pixel of 4 bits, so it becomes 0x60. The mask matters because the other half of that byte lies beyond the requested width. CopyBitRun already clears the bits after the last bilevel pixel, and the 4-bit rows should follow the same rule.

The bilevel result has to stay exactly the same. For x = 10 and width = 10, the present code gives first 1, shift 2, two bytes used and the mask 0xC0. The new arithmetic gives 10 / 8 = 1, 10 % 8 * 1 = 2, 17 / 8 = 2 and a tail of 2 bits, which is again the mask 0xC0. Since x and width are checked to be non-negative before the loop runs, division and remainder agree with the shift and the masking they replace.

A palette page needs no new pixel copying. Its pixels are whole bytes, so the existing memcpy is right once the pixel size is known to be 8 bits. What needs thought is which type to ask ImageCreate for. It promises an error for an unsupported type, and I cannot take for granted that it accepts kPixelPalette, since a palette page has no standard set of colours that the library could make up.

I therefore create the record as kPixelGrey and then replace its palette. A palette page and a grey page both have 8 bits, and the library tells them apart by looking at the palette. Once the source's colours are in place, ImageGetType should answer kPixelPalette for the new record too, so the type is preserved without relying on ImageCreate for it. For 4-bit pages I do ask for kPixelGrey16; if ImageCreate should refuse it, its status is returned just as before.

The 4-bit type gets its palette copied as well, although its name says grey. The type probably follows from the bit count alone, so a 4-bit bitmap read from a file could carry other colours, and copying costs only sixteen entries. Bilevel and grey records keep the palette that ImageCreate gives them. A grey page already has the identity palette, and changing what bilevel extraction produces is not part of this request.

The two palettes can differ in length. An 8-bit source may set biClrUsed to 16, while the new record has probably been built with room for 256 entries. CopyPalette copies the smaller of the two counts and fills the remaining entries with zeros, so entries 16 to 255 become black in that example. I leave the new record's own entry count alone, because other code may well use it to work out where the pixel rows begin in the block.

The switch now yields bitsPerPixel for every accepted type, and the row loop chooses between the two ways of copying by testing whether this is below 8. That replaces the special test for kPixelBilevel and removes the use of 0 to mean bilevel. Grey, two-byte, RGB and RGBA still come out at 1, 2, 3 and 4 bytes per pixel, so their memcpy moves the same ranges. The default case remains for unknown types, and the rectangle checks still come first.

Tests should extract from a 4-bit page at an even and an odd x, with both even and odd widths, and compare the bytes, including the cleared half byte at the end. One case should reach the last pixel of a row. A palette page with distinct colours should give a record whose type is still kPixelPalette, with the same indices and the same palette entries, and a source with a short palette should end in black entries. ImageCrop deserves one case of each type that runs past the right edge, and the existing bilevel and RGB checks should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies, fills and measures parts of a record, reaching rows from the top through ImageGetRow.
  * ImageCrop trims the size to the page and leaves the other checks and the copying to
- * ImageExtract, which moves whole bytes or, for bilevel pages, has CopyBitRun realign the bits. Of
- * the two measures, ImageIsUniform looks only at pixels within the width, while ImageSetBitRatio
- * counts whole bytes whatever the pixel type.
+ * ImageExtract, which moves whole bytes or, for pixels smaller than a byte, has CopyBitRun realign
+ * the bits; CopyPalette then carries over the colours of 4-bit and palette pages. Of the two
+ * measures, ImageIsUniform looks only at pixels within the width, while ImageSetBitRatio counts
+ * whole bytes whatever the pixel type.
  */
 #include "images/library/ImageRegion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Copies width pixels starting at pixel x of a bilevel row; the bits after the
-// last pixel of the destination row are cleared.
-void CopyBitRun(uint8_t* out, int outBytes, const uint8_t* in, int inBytes, int x, int width) {
-  // With x = 10 the run starts in byte 1 at shift 2, so each output byte joins the low six bits of
-  // one source byte to the top two of the next.
-  const int first = x >> 3;
-  const int shift = x & 7;
-  const int used = (width + 7) >> 3;
+// Copies width pixels starting at pixel x of a row whose pixels take 1 or 4
+// bits; the bits after the last pixel of the destination row are cleared.
+void CopyBitRun(uint8_t* out, int outBytes, const uint8_t* in, int inBytes, int x, int width,
+                int bitsPerPixel) {
+  // At 1 bit, x = 10 starts the run in byte 1 at shift 2, so each output byte joins the low six
+  // bits of one source byte to the top two of the next. At 4 bits, x = 3 starts it in byte 1 at
+  // shift 4, and the low half of one byte is joined to the high half of the next.
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int first = x / pixelsPerByte;
+  const int shift = x % pixelsPerByte * bitsPerPixel;
+  const int used = (width + pixelsPerByte - 1) / pixelsPerByte;
   for (int k = 0; k < used; ++k) {
     // The run may end in the last byte of the source row; zero then stands in for the byte after
     // it, which must not be read.
@@ -31,9 +36,22 @@
     const unsigned low = first + k + 1 < inBytes ? in[first + k + 1] : 0;
     out[k] = static_cast<uint8_t>(shift == 0 ? high : (high << shift) | (low >> (8 - shift)));
   }
-  // A width of 10 uses two bytes, and the mask 0xC0 keeps the two pixels of the second.
-  if (width & 7) out[used - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+  // A bilevel width of 10 uses two bytes, and the mask 0xC0 keeps the two pixels of the second; a
+  // 4-bit width of 3 also uses two, and the mask is 0xF0.
+  const int tail = width % pixelsPerByte * bitsPerPixel;
+  if (tail != 0) out[used - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
   std::memset(out + used, 0, static_cast<size_t>(outBytes - used));
+}
+
+// Gives destination the colours of source, a record of the same bit count. The
+// source may list fewer entries than destination has: with 16 colours in an
+// 8-bit source, entries 16 to 255 become black.
+void CopyPalette(TImageRec* destination, const TImageRec* source) {
+  const int room = PaletteEntryCount(destination->header);
+  const int count = std::min(PaletteEntryCount(source->header), room);
+  TRgbQuad* colours = ImageGetPalette(destination);
+  std::copy_n(ImageGetPalette(source), count, colours);
+  std::fill(colours + count, colours + room, TRgbQuad{});
 }
 
 }  // namespace
@@ -47,27 +65,42 @@
     return kImageErrBadArgument;
   }
   const int type = ImageGetType(source);
-  // Stays 0 for bilevel, which is copied by bits; palette and 4-bit records end in the default
-  // case.
-  int bytesPerPixel = 0;
+  int bitsPerPixel = 0;
+  // ImageCreate fills in the library's palette; where the source may have other colours, they are
+  // copied over it.
+  bool copyColours = false;
+  int createdType = type;
   switch (type) {
-    case kPixelBilevel: break;
-    case kPixelGrey: bytesPerPixel = 1; break;
-    case kPixelTwoByte: bytesPerPixel = 2; break;
-    case kPixelRgb: bytesPerPixel = 3; break;
-    case kPixelRgba: bytesPerPixel = 4; break;
+    case kPixelBilevel: bitsPerPixel = 1; break;
+    case kPixelGrey16:
+      bitsPerPixel = 4;
+      copyColours = true;
+      break;
+    case kPixelGrey: bitsPerPixel = 8; break;
+    case kPixelPalette:
+      // Created as grey, which has 8 bits too. Only the palette tells the two types apart, so the
+      // new record becomes a palette page once it has the colours of the source.
+      bitsPerPixel = 8;
+      copyColours = true;
+      createdType = kPixelGrey;
+      break;
+    case kPixelTwoByte: bitsPerPixel = 16; break;
+    case kPixelRgb: bitsPerPixel = 24; break;
+    case kPixelRgba: bitsPerPixel = 32; break;
     default: return kImageErrBadArgument;
   }
-  const int status = ImageCreate(destination, height, width, type);
+  const int status = ImageCreate(destination, height, width, createdType);
   if (status != kImageOk) return status;
+  if (copyColours) CopyPalette(destination, source);
   ImageSetXDpi(destination, ImageGetXDpi(source));
   ImageSetYDpi(destination, ImageGetYDpi(source));
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = ImageGetRow(source, y + row);
     uint8_t* out = ImageGetRow(destination, row);
-    if (type == kPixelBilevel) {
-      CopyBitRun(out, destination->stride, in, source->stride, x, width);
+    if (bitsPerPixel < 8) {
+      CopyBitRun(out, destination->stride, in, source->stride, x, width, bitsPerPixel);
     } else {
+      const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
       std::memcpy(out, in + static_cast<size_t>(x) * bytesPerPixel, static_cast<size_t>(width) * bytesPerPixel);
     }
   }
